The record decoding tests compare whole byte images, but the typed views of those records are barely tested. The LED test reads two fields through its view, and the shaker, PT, UM and TBX tests use no view at all. A view that takes a field from the wrong offset would go unnoticed, although that is how code gets at a record by name. Please have the decoding tests check each family's view, including the three PT layouts, field by field against the hand-written blocks, and check that writing the view back gives the same record.

The record tests share one shape: decode a hand-written block, then compare the resulting StatusRecord and SampleRecord with byte images. That pins the decoders well. It says very little about the family structs in records.h, which are the typed views of the same 64 bytes and have their own FromRecord and ToRecord.

The LED test is the one place where I find a start. It builds a LedStatus from the decoded record and checks register9 and statusWord. The set value, the present value, the heating output and both timers are not read through the view there, and the view is not written back.

The consequence is easy to show with LED. Suppose LedStatus::FromRecord took timer2Seconds from byte 24 instead of byte 32. The view would then report 5400.7 for the second timer. The present lines still pass, because they look at register9 and statusWord alone. With the new lines the check expects 5e9 and gets 5400.7, so the test fails on the field that is wrong.

The shaker shows the same problem with raw register bytes. Record bytes 48 to 55 hold 100e0000 followed by 00050006. A view that read wireReg26to27 from byte 50 would return 00000005. Today nothing in that test notices, since it compares the record and the sample. Afterwards the expected text is 00050006 and the mismatch is reported.

I want two kinds of check per view, because each catches what the other misses. The field checks fix what each name means. The write-back check compares Hex of the decoded record with Hex of v.ToRecord(), which covers all 64 bytes, including those that the layout says are zero.

The write-back check alone would be tempting, as it is a single line per family. It is too weak, though. If both FromRecord and ToRecord swapped wireReg20 and wireReg21, the two mistakes would cancel out and the shaker record would come back unchanged. The field checks expect 0258 and 0257 respectively, so they catch the swap.

The field checks alone leave a gap too. A ToRecord that forgot a field, or put something into a byte that should stay zero, would not affect any value read by FromRecord. The decoders may well build their records through ToRecord, in which case the byte images already cover part of this, but I would have to check that, and the tests should not depend on it.

The views belong beside the existing record comparisons, not in a separate test of records.h. In each test the decoded record is already there, and a comparison against a literal image has already established its bytes. The expected field values can then be read off that image. A separate test would have to repeat the blocks or write new ones. I also considered a helper template for the write-back, but the existing Hex overload for StatusRecord makes it one short line, so a helper would add nothing.

PT needs the most care, because its three layouts give different meanings to the same offsets. Bytes 24 to 31 are time1 in PtStatusA and PtStatusC, where the block gives -90. In PtStatusB they are wireReg8to11, which holds the program temperature as raw bytes, so I expect 0000000000002940 there and not the number 12.5. The output differs as well: it is 60 in layouts A and C after the factor, while register16 in layout B is the plain 80.

The layout C test loops over three model codes, so its view checks go inside the loop. I stream model into each of them, as the record comparison there already does, so that a failure tells which code it belongs to. The decisive fields are wireReg24, expected as 2021, and wireReg14to15, expected as 0c0d0e2f in one run, where layout A has separate members for registers 14 and 15.

UM has two variants of one struct. For 0x1601 the view should give register9 as 0x0257 and wireReg8 as 0258. For the speed-only code 0x2703 those two are zero, and registers 8 and 9 become the set and present values, 600 and 599. I check both records, because a view tested only on the temperature model would say nothing about the zeros of the other one. The times, the status bytes and reg16High should be the same for both.

TBX is similar. On 0xA120 the view gives 30 for register0 and 1 for register1Set, and on 0xA220 both are 0. register6 is signed, so the expected value is -100, which also catches a view that reads it as an unsigned 16-bit number. The twelve bytes of wireReg7to12 start at the odd offset 41, right after the single byte register1Set. An off-by-one there is an easy mistake, and comparing the full run exposes it.

I compare the doubles with EXPECT_EQ instead of a tolerance. Most of them are exact in binary, such as 37.25, 24.5 or -90. The exceptions are 25.37 and 5400.7 in the LED block, and those images are the bytes of the nearest doubles, which is also what the literals compile to. A view only moves the eight bytes, so any difference is a real error. The raw register runs are compared as hex text through Hex with an explicit length, which keeps failure messages readable.

The work is confined to the decoding tests. The comparisons of records and samples stay as they are, and the two LED field checks remain among the fuller set. The expected values follow from the images beside them and from the offsets documented in records.h, so the new checks should hold with the current views; if one does not, it points at a view that disagrees with its own layout.

@@ -137,10 +137,16 @@
             Hex(d.status));
   // 2537, 2450, heating 50, register 9, 5400 s, 5e9 s saturated, S.40-59.
   EXPECT_EQ(Image(std::string("e909 9209 32 00 3412 18150000 ffffff7f 0201") + Zeros(18) + kStampHex), Hex(d.sample));
-  // The typed view reads the same fields.
+  // The typed view reads the same fields and writes the same record.
   const LedStatus v = LedStatus::FromRecord(d.status);
+  EXPECT_EQ(25.37, v.setValue);
+  EXPECT_EQ(24.5, v.presentValue);
+  EXPECT_EQ(50u, v.heatingOutput);
   EXPECT_EQ(0x1234u, v.register9);
+  EXPECT_EQ(5400.7, v.timer1Seconds);
+  EXPECT_EQ(5e9, v.timer2Seconds);
   EXPECT_EQ(0x0102u, v.statusWord);
+  EXPECT_EQ(Hex(d.status), Hex(v.ToRecord()));
 }
 
 TEST(DecodeBlock19, FloatModelsReadRegisters0To1And4To5Only) {
@@ -168,6 +174,21 @@
                   "000000000000f0bf a1b2c3d4 0258 0257 100e0000 00050006 0007") +
                 Zeros(6),
             Hex(d.status));
+  // The typed view reads the same fields and writes the same record.
+  const ShakerStatus v = ShakerStatus::FromRecord(d.status);
+  EXPECT_EQ(37.25, v.setValue);
+  EXPECT_EQ(12.5, v.presentValue);
+  EXPECT_EQ(100u, v.register8);
+  EXPECT_EQ(500u, v.register9);
+  EXPECT_EQ(3600.0, v.timer1Seconds);
+  EXPECT_EQ(-1.0, v.timer2Seconds);
+  EXPECT_EQ("a1b2c3d4", Hex(v.wireReg18to19, 4));
+  EXPECT_EQ("0258", Hex(v.wireReg20, 2));
+  EXPECT_EQ("0257", Hex(v.wireReg21, 2));
+  EXPECT_EQ("100e0000", Hex(v.wireReg22to23, 4));
+  EXPECT_EQ("00050006", Hex(v.wireReg26to27, 4));
+  EXPECT_EQ("0007", Hex(v.wireReg28, 2));
+  EXPECT_EQ(Hex(d.status), Hex(v.ToRecord()));
   // The shaker keeps no value at sample bytes 6-7.
   EXPECT_EQ(Image(std::string("8d0e e204 64 00 0000 100e0000 ffffffff "
                               "a1b2c3d4 0258 0257 100e0000 00050006 0007 0000") +
@@ -181,6 +202,19 @@
   EXPECT_EQ(Image("0000000000005940 0000000000805640 3c000000 00000000 00000000008056c0 "
                   "000000000020bc40 0a0b000000000000 1213 00000000 1011 0c0d 0e2f 00000000"),
             Hex(d.status));
+  // The typed view of layout A.
+  const PtStatusA v = PtStatusA::FromRecord(d.status);
+  EXPECT_EQ(100.0, v.setValue);
+  EXPECT_EQ(90.0, v.presentValue);
+  EXPECT_EQ(60, v.heatingOutput);
+  EXPECT_EQ(-90.0, v.time1);
+  EXPECT_EQ(7200.0, v.time2);
+  EXPECT_EQ("0a0b", Hex(v.wireReg9, 2));
+  EXPECT_EQ("1213", Hex(v.wireReg17, 2));
+  EXPECT_EQ("1011", Hex(v.wireReg16, 2));
+  EXPECT_EQ("0c0d", Hex(v.wireReg14, 2));
+  EXPECT_EQ("0e2f", Hex(v.wireReg15, 2));
+  EXPECT_EQ(Hex(d.status), Hex(v.ToRecord()));
   // Output: register 50 -> record 60 -> sample 72.
   EXPECT_EQ(Image(std::string("1027 2823 48 00 0000 a6ffffff 201c0000 "
                               "0a0b000000000000 1213 00000000 1011 0c0d 0e2f") +
@@ -194,6 +228,20 @@
   EXPECT_EQ(Image("0000000000a04240 0000000000803840 50000000 e8030000 0000000000002940 "
                   "000000000020ac40 0001000200030004 090a 00000000 0708 0506 8521 00000000"),
             Hex(d.status));
+  // The typed view of layout B; the program temperature stays raw bytes.
+  const PtStatusB v = PtStatusB::FromRecord(d.status);
+  EXPECT_EQ(37.25, v.setValue);
+  EXPECT_EQ(24.5, v.presentValue);
+  EXPECT_EQ(80u, v.register16);
+  EXPECT_EQ("e8030000", Hex(v.wireReg17to18, 4));
+  EXPECT_EQ("0000000000002940", Hex(v.wireReg8to11, 8));
+  EXPECT_EQ(3600.0, v.time2);
+  EXPECT_EQ("0001000200030004", Hex(v.wireReg0to3, 8));
+  EXPECT_EQ("090a", Hex(v.wireReg24, 2));
+  EXPECT_EQ("0708", Hex(v.wireReg23, 2));
+  EXPECT_EQ("0506", Hex(v.wireReg21, 2));
+  EXPECT_EQ("8521", Hex(v.wireReg22, 2));
+  EXPECT_EQ(Hex(d.status), Hex(v.ToRecord()));
   // Output 80 (no factor in the record) x 1.2 = 96; bytes 6-7 the low half
   // of 1000; the program temperature 12.5 truncated.
   EXPECT_EQ(Image(std::string("8d0e 9209 60 00 e803 0c000000 100e0000 "
@@ -222,6 +270,17 @@
                     "000000000020bc40 0a0b000000000000 2021 000000000000 0c0d0e2f 00000000"),
               Hex(d.status))
         << model;
+    // The typed view of layout C.
+    const PtStatusC v = PtStatusC::FromRecord(d.status);
+    EXPECT_EQ(100.0, v.setValue) << model;
+    EXPECT_EQ(90.0, v.presentValue) << model;
+    EXPECT_EQ(60, v.heatingOutput) << model;
+    EXPECT_EQ(-90.0, v.time1) << model;
+    EXPECT_EQ(7200.0, v.time2) << model;
+    EXPECT_EQ("0a0b", Hex(v.wireReg9, 2)) << model;
+    EXPECT_EQ("2021", Hex(v.wireReg24, 2)) << model;
+    EXPECT_EQ("0c0d0e2f", Hex(v.wireReg14to15, 4)) << model;
+    EXPECT_EQ(Hex(d.status), Hex(v.ToRecord())) << model;
   }
 }
 
@@ -243,6 +302,29 @@
             Hex(s.status));
   EXPECT_EQ(Image(std::string("5802 5702 00 00 0000 100e0000 a6ffffff 21061408 0000 01") + Zeros(13) + kNoStampHex),
             Hex(s.sample));
+
+  // The typed view of the temperature model.
+  const UmStatus tv = UmStatus::FromRecord(t.status);
+  EXPECT_EQ(37.25, tv.setValue);
+  EXPECT_EQ(24.5, tv.presentValue);
+  EXPECT_EQ(0x0257u, tv.register9);
+  EXPECT_EQ(3600.0, tv.time1);
+  EXPECT_EQ(-90.0, tv.time2);
+  EXPECT_EQ("21061408", Hex(tv.status, 4));
+  EXPECT_EQ("0258", Hex(tv.wireReg8, 2));
+  EXPECT_EQ(1, tv.reg16High);
+  EXPECT_EQ(Hex(t.status), Hex(tv.ToRecord()));
+  // The speed model's: registers 8 and 9 are found in the values only.
+  const UmStatus sv = UmStatus::FromRecord(s.status);
+  EXPECT_EQ(600.0, sv.setValue);
+  EXPECT_EQ(599.0, sv.presentValue);
+  EXPECT_EQ(0u, sv.register9);
+  EXPECT_EQ(3600.0, sv.time1);
+  EXPECT_EQ(-90.0, sv.time2);
+  EXPECT_EQ("21061408", Hex(sv.status, 4));
+  EXPECT_EQ("0000", Hex(sv.wireReg8, 2));
+  EXPECT_EQ(1, sv.reg16High);
+  EXPECT_EQ(Hex(s.status), Hex(sv.ToRecord()));
 }
 
 TEST(DecodeBlock13, TbxModels) {
@@ -262,6 +344,26 @@
   EXPECT_EQ(Image("0000000000c07240 0000000000707240 00000000 9cffffff") + Zeros(17) +
                 Image("001900020304000506070509 a1a2") + Zeros(9),
             Hex(b.status));
+
+  // The typed views; they differ in the timer fields only.
+  const TbxStatus av = TbxStatus::FromRecord(a.status);
+  EXPECT_EQ(300.0, av.setValue);
+  EXPECT_EQ(295.0, av.presentValue);
+  EXPECT_EQ(-100, av.register6);
+  EXPECT_EQ(30.0, av.register0);
+  EXPECT_EQ(1, av.register1Set);
+  EXPECT_EQ("001900020304000506070509", Hex(av.wireReg7to12, 12));
+  EXPECT_EQ("a1a2", Hex(av.wireReg4, 2));
+  EXPECT_EQ(Hex(a.status), Hex(av.ToRecord()));
+  const TbxStatus bv = TbxStatus::FromRecord(b.status);
+  EXPECT_EQ(300.0, bv.setValue);
+  EXPECT_EQ(295.0, bv.presentValue);
+  EXPECT_EQ(-100, bv.register6);
+  EXPECT_EQ(0.0, bv.register0);
+  EXPECT_EQ(0, bv.register1Set);
+  EXPECT_EQ("001900020304000506070509", Hex(bv.wireReg7to12, 12));
+  EXPECT_EQ("a1a2", Hex(bv.wireReg4, 2));
+  EXPECT_EQ(Hex(b.status), Hex(bv.ToRecord()));
 }
 
 // ---- Refusals and clamps -----------------------------------------------------
